The binary cell stream fuzz target says it covers the clipboard's cell blocks and drags between grids, but it hands its input to the loader only as a file load. A full-grid stream therefore always sizes the grid, and placing such a stream at a point, as a paste does, is never tried on hostile bytes. Have each input also pasted into a fresh grid, and hold that load to the promises the file load already has to keep: error offset, cell limit, consistency and graphics. A paste must also leave the grid's row and column counts as they were.

The target builds a 4 by 4 `CellStore`, derives a point from the input size and calls `io.loadBinBytes(at, bytes, QStringLiteral("cells"))`. That call leaves out the last parameter of `loadBinBytes`, `asFile`, which defaults to true. With `asFile` on, a full-grid stream clears and sizes the grid; with it off, every stream is placed at the given point. So the opening comment speaks of the clipboard's cell blocks and of drags between grids, yet the fuzzer's bytes never go through the call with `asFile` off.

The gap matters most for full-grid streams. A block copied from a selection is placed at the point in either mode, so the present call probably covers much of that already. A full-grid stream behaves differently: as a file it brings its own size, while as a paste it meets a grid that may be smaller than the block, and the cells beyond the grid have to be dropped. That clipping is where a hostile count or index could do harm, so it deserves the same input.

I want the paste to run on its own fresh store, not on the one the file load has filled. The round trip further down compares `store` with a reloaded copy, and a paste into `store` would change what that comparison means. A separate store also makes a crash easier to read, because the paste does not depend on what the file load left behind. The cost is a second parse of each input, which lowers throughput somewhat, but the second grid stays at 4 by 4, so the extra memory is small.

The conditions after the file load apply to a paste unchanged: a failure names an offset between 0 and the input size, the cell count stays within 100000, `checkConsistency` holds, and no loaded graphic is a `ctInterface` or has a picture above the bound. I move these four checks into a helper, `checkLoad`, instead of copying them, so the two loads cannot drift apart. The limit becomes a constant, because it is now needed in two settings and one check. The helper takes the store by plain reference, since `checkConsistency` is called on a mutable store today and I do not want to rest on its being const.

The paste gets one check of its own: the column and row counts after the load equal those before it. The loader's contract supports this, since only a full-grid stream loaded as a file resizes the grid, and cells beyond the grid are dropped. Growing the grid for a paste belongs to `pasteCellsAt`, a different call that follows the clipboard settings. I leave that one out, because its row and column insertion needs expectations of its own.

Take a valid full-grid stream of 10 columns by 20 rows. Today it is loaded once, the grid becomes 10 by 20, and its 200 cells pass the limit. With the paste, the same bytes also go into a second grid that must still be 4 by 4 afterwards, with the cells outside it dropped. The point matters too. An input of 9 bytes gives `at` as (0, 4), because 9 % 3 is 0 and 9 % 5 is 4. Row 4 lies just below the last row, so a paste there has to drop everything and still leave 4 rows. An input of 8 bytes gives (2, 3), which is still inside the grid.

The paste runs whether or not the file load succeeded. A stream that breaks halfway is just as interesting as a paste, because cells read before the fault stay in the grid, and the counts must hold then as well. The round trip stays under its `r.ok()` condition and still reads the result of the file load, so `r` remains a local of the entry point.

One drawback is that a failed shared check now reports a line inside `checkLoad`, whichever load broke it. The process aborts there, so the call stack still tells the paste from the file load. The opening comment has to say that the input is also pasted and that the counts must not move, since it serves as the list of what this target promises.

@@ -3,6 +3,8 @@
 // cell limit and consistent; a loaded grid saves to a stream that loads back to the same
 // texts; cell graphics and their pictures, icons and lists come back of the same kind with
 // pictures within the size bound, and go through a second save and load unchanged in kind.
+// The same bytes are also pasted into a fresh grid: the paste keeps the promises of a load
+// and leaves the grid's row and column counts as they were.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QIcon>
 
 namespace {
+
+// The cell limit of the grids the input's bytes go into.
+constexpr qint64 kFuzzMaxCells = 100000;
 
 // The graphics a load builds and their pictures, kept beside the store as the grid widget
 // keeps them.
@@ -43,6 +48,34 @@
     return !image || qint64(image->width()) * image->height() <= zfw::kMaxStreamPicturePixels;
 }
 
+// What holds after the input was loaded, as a file or as a paste, whether it succeeded or not.
+void checkLoad(const zfw::GridIOResult& r, qint64 size, zfw::CellStore& store,
+               const Graphics& graphics)
+{
+    ZFW_FUZZ_CHECK(r.ok() || (r.offset >= 0 && r.offset <= size));
+    ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= kFuzzMaxCells);
+    ZFW_FUZZ_CHECK(store.checkConsistency());
+    for (const zfw::CellGraphicState& g : graphics.cells)
+        ZFW_FUZZ_CHECK(g.CellType != zfw::ctInterface && pictureWithinBound(graphics, g));
+}
+
+// Pastes the input into a grid of its own: even a full-grid stream is placed at the point,
+// and cells beyond the grid are dropped instead of resizing it.
+void checkPaste(QPoint at, const QByteArray& bytes)
+{
+    zfw::CellStore store(4, 4);
+    zfw::GridOps ops(store);
+    zfw::GridExchange io(ops);
+    Graphics graphics;
+    attachGraphics(io, graphics);
+    io.settings().MaxCells = kFuzzMaxCells;
+    const int cols = store.ColCount();
+    const int rows = store.RowCount();
+    const zfw::GridIOResult r = io.loadBinBytes(at, bytes, QStringLiteral("paste"), false);
+    checkLoad(r, bytes.size(), store, graphics);
+    ZFW_FUZZ_CHECK(store.ColCount() == cols && store.RowCount() == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +88,11 @@
     GridExchange io(ops);
     Graphics graphics;
     attachGraphics(io, graphics);
-    io.settings().MaxCells = 100000;
+    io.settings().MaxCells = kFuzzMaxCells;
     const QPoint at(int(size % 3), int(size % 5));
     const GridIOResult r = io.loadBinBytes(at, bytes, QStringLiteral("cells"));
-    ZFW_FUZZ_CHECK(r.ok() || (r.offset >= 0 && r.offset <= qint64(size)));
-    ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= 100000);
-    ZFW_FUZZ_CHECK(store.checkConsistency());
-    for (const CellGraphicState& g : std::as_const(graphics.cells))
-        ZFW_FUZZ_CHECK(g.CellType != ctInterface && pictureWithinBound(graphics, g));
+    checkLoad(r, bytes.size(), store, graphics);
+    checkPaste(at, bytes);
     if (r.ok() && store.ColCount() > 0 && store.RowCount() > 0) {
         const QByteArray saved = io.binBytes({0, 0, store.ColCount() - 1, store.RowCount() - 1});
         CellStore again(1, 1);
